For a Layer I file with Xing data, the bitrate that ApplyXingInfo derives is four times too high. A steady 128 kbit/s MPEG 1 Layer I stream at 32000 Hz reads as 512 kbit/s once its Xing frames and bytes are taken over, and the tag editor would show that number to the user. The derived bitrate should match what the frame size really amounts to in Layer I, as it already does in Layers II and III. Results for Layers II and III, and the values Decode gives, must stay as they are.

The fault is in how ApplyXingInfo turns an average frame size back into a bitrate. It divides Xing.Bytes by Xing.Frames, which gives bytes per frame, multiplies by SampleRate and divides by SizeCoefficient * 1000. That is meant to be the inverse of the FrameSize formula in Decode, but Decode has one more factor: it multiplies the result by SlotSize. The inverse never divides by SlotSize. For Layers II and III the slot is 1 byte, so nothing goes wrong. For Layer I the slot is 4 bytes and SizeCoefficient is 12 slots' worth, so the derived bitrate is four times too large.

A round trip shows it. An MPEG 1 Layer I header at 128 kbit/s and 32000 Hz without padding gives 128000 * 12 / 32000 = 48 slots, so FrameSize is 192 bytes. If the Xing data says 1000 frames and 192000 bytes, the average is the same 192 bytes. The present code computes 192 * 32000 / 12000 = 512 kbit/s. The right figure is 192 * 8 * 32000 / 384000 = 128 kbit/s, because a Layer I frame holds 384 samples.

The smallest cure is to multiply the divisor by SlotSize. It would give correct numbers, but it leaves the inverse depending on two fields that only make sense together, which is how the factor got lost in the first place. The bitrate of a frame is its bits over the time its samples last, and that needs only the size in bytes, SamplesPerFrame and SampleRate. I prefer a small local function that says exactly this, since it holds for each layer without a special case and the slot size drops out of it.

For the same reason I want Decode to take SizeCoefficient from SamplesPerFrame instead of choosing among three literals. The comment beside the if chain already states the rule: samples per frame over 8 bits per byte and over the slot size. Computing it gives 1152 / 8 = 144, 576 / 8 = 72 and 384 / 8 / 4 = 12, the same three values as now. Both directions then rest on the same sample count. SamplesPerFrame and SlotSize are both assigned just above, so the order of statements already suits this.

Layers II and III must not move. With 1152 samples, dividing bytes * 8 * SampleRate by 1152 * 1000 is the same fraction as dividing bytes * SampleRate by 144 * 1000, so the integer cut lands on the same number. The existing example of 4180000 bytes over 10000 frames at 44100 Hz still gives 418 bytes and 128 kbit/s. The 576-sample case reduces to 72 * 1000 in the same way. I keep the cut of the average to whole bytes, because refining that would shift results for the layers that are right today.

The extra factor of 8 makes the product larger, so it has to stay in 64 bits. A 32-bit frame size times 8 times a sample rate of 48000 fits with plenty of room. The divisor is not 0 either, because ApplyXingInfo is meant to do nothing for an invalid header, and a valid one has a nonzero SamplesPerFrame.

One edge shifts along with the fix. When the bitrate comes out as 0, the function returns and leaves FrameSize and Bitrate as the header gave them. For Layer I at 32000 Hz, an average of 1 byte per frame currently yields 2 kbit/s, while the corrected value is below 1 and is cut to 0, so the header's values stay. That is the intent of the check. Its comment speaks only of fewer bytes than frames, though, so it should name the real condition, which is a rate under 1 kbit/s. Duration is set earlier from the frames, so it does not depend on any of this.

A test should decode the Layer I header above, set 1000 frames and 192000 bytes, call ApplyXingInfo and expect Bitrate 128 and FrameSize 192. A Layer II or III case next to it, such as 418 bytes a frame at 44100 Hz giving 128, pins the unchanged side. It is also worth checking SizeCoefficient after Decode for each layer, with MPEG 2 Layer II included, since that one should stay at 144 and not fall to 72.

@@ -59,6 +59,9 @@
 // reserved sample rate index.
 constexpr uint32_t kFreeBitrate = 0, kBadBitrate = 15, kReservedSampleRate = 3;
 
+// Units of the conversions between frame size (bytes) and bitrate (kbit/s).
+constexpr uint32_t kBitsPerByte = 8, kBitsPerKbit = 1000;
+
 // Layer III under MPEG 2 and 2.5 gives half the samples of MPEG 1. A reserved layer gives 0, but
 // Decode calls this only for valid headers.
 uint32_t SamplesPerFrameOf(uint8_t version, uint8_t layer) {
@@ -68,6 +71,17 @@
     case MpegLayer3: return version == MpegVersion1 ? 1152 : 576;
     default: return 0;
   }
+}
+
+// The bits of one frame over the time its samples last, cut to whole kbit/s. The frame size counts
+// bytes in every layer, so the 4-byte slots of Layer I play no part here. samplesPerFrame must not
+// be 0, which holds for valid headers.
+// Examples: 418 bytes for 1152 samples at 44100 Hz give 418 * 8 * 44100 / 1152000 = 128 kbit/s;
+// 192 bytes for 384 samples (Layer I) at 32000 Hz give 192 * 8 * 32000 / 384000 = 128 kbit/s.
+uint32_t BitrateOfFrameSize(uint32_t frameSize, uint32_t samplesPerFrame, uint32_t sampleRate) {
+  // The 64-bit product keeps large frame sizes from overflowing.
+  uint64_t bitsTimesRate = static_cast<uint64_t>(frameSize) * kBitsPerByte * sampleRate;
+  return static_cast<uint32_t>(bitsTimesRate / (samplesPerFrame * kBitsPerKbit));
 }
 
 }  // namespace
@@ -116,17 +130,12 @@
   SamplesPerFrame = SamplesPerFrameOf(VersionIndex, LayerIndex);
   PaddingSlot = Padding;
   SlotSize = LayerIndex == MpegLayer1 ? 4 : 1;
-  // The coefficient is the samples per frame over 8 bits per byte and over the slot size: 1152 / 8
-  // = 144, 576 / 8 = 72, 384 / 8 / 4 = 12.
-  if (LayerIndex == MpegLayer1)
-    SizeCoefficient = 12;
-  else if (LayerIndex == MpegLayer2 || VersionIndex == MpegVersion1)
-    SizeCoefficient = 144;
-  else
-    SizeCoefficient = 72;
+  // The coefficient leads to slots, not bytes: 1152 / 8 = 144, 576 / 8 = 72, 384 / 8 / 4 = 12.
+  SizeCoefficient = SamplesPerFrame / kBitsPerByte / SlotSize;
   // Example: MPEG 1 Layer III at 128 kbit/s and 44100 Hz gives 128000 * 144 / 44100 = 417 (cut),
-  // plus 1 with the padding bit, times slot size 1: 417 or 418 bytes.
-  FrameSize = (Bitrate * 1000 * SizeCoefficient / SampleRate + PaddingSlot) * SlotSize;
+  // plus 1 with the padding bit, times slot size 1: 417 or 418 bytes. Layer I at 128 kbit/s and
+  // 32000 Hz gives 128000 * 12 / 32000 = 48 slots of 4 bytes: 192 bytes, or 196 with padding.
+  FrameSize = (Bitrate * kBitsPerKbit * SizeCoefficient / SampleRate + PaddingSlot) * SlotSize;
   // With no known audio size no frames are counted, and the duration comes out 0.
   FrameCount = AudioSize > 0 ? AudioSize / FrameSize : 0;
   Duration = DurationOfFrames();
@@ -147,12 +156,11 @@
   // low sample rates would add seconds.
   Duration = DurationOfFrames();
   if (Xing.Bytes == 0) return;
-  // Example: 4180000 bytes over 10000 frames give 418 bytes a frame, and 418 * 44100 / 144000 =
-  // 128 kbit/s. The 64-bit product keeps large frame sizes from overflowing.
+  // Example: 4180000 bytes over 10000 frames give 418 bytes a frame, which is 128 kbit/s for
+  // MPEG 1 Layer III at 44100 Hz.
   uint32_t frameSize = Xing.Bytes / Xing.Frames;
-  uint32_t bitrate = static_cast<uint32_t>(static_cast<uint64_t>(frameSize) * SampleRate /
-                                           (SizeCoefficient * 1000));
-  if (bitrate == 0) return;  // fewer bytes than frames: nothing sound to derive
+  uint32_t bitrate = BitrateOfFrameSize(frameSize, SamplesPerFrame, SampleRate);
+  if (bitrate == 0) return;  // under 1 kbit/s: nothing sound to derive
   FrameSize = frameSize;
   Bitrate = bitrate;
 }
